The layout checks in the stone creation tests accept rocks that do not lie on an anchor. A rock between two anchors or beyond the last one still counts as laid out, and in the eight-rock test such a position can even index outside the tally. That test also passes when an anchor is reused too early, the single VIP rock is checked only by number, and the placed rock's height is not checked. These cases should fail clearly, because wrong placement is what these tests exist to catch.

The weak point is how the tests turn a rock's position into an anchor. `ExpectLaidOnAnchors` checks `at.y` and `at.z` exactly, but it only feeds `at.x` through `static_cast<int>` and puts the result in a set. The last check then compares the size of the set with the number of rocks. So the helper proves that the truncated x values differ, not that any of them belongs to an anchor.

Take a batch of three rocks at x 0.4, 2.7 and 9. The present cast gives 0, 2 and 9, the set has three entries, and the helper is satisfied although not one of the rocks lies on an anchor. With the new `AnchorIndexOf`, each of the three gives -1. The new `EXPECT_GE` then fails for each rock and prints the x that it found. Rocks at 0, 2 and 5 still give 0, 2 and 5.

The eight-rock test has the same cast in a worse place, because there the result is an index into `uses`, a vector of six entries. A rock at x 9 writes past the end of the vector, which is undefined behaviour instead of a test failure. A faulty layout could therefore crash the test program or go unnoticed. The index has to be checked before it is used, and for that I want an `ASSERT_GE`, since there is no sensible entry to count for a rock without an anchor.

I put the decision in one fixture method, so that both tests mean the same thing by lying on an anchor. It rounds x, accepts a difference of at most `1e-4f`, requires y 0 and z 4, and requires the index to be below the size of `_diggingStoneAnchors`. Rounding alone would be no better than truncation, because 2.7 would simply become 3, so the distance to the rounded value has to count. I write the conditions in the positive form, so a position that is not a number also ends at -1 and never reaches the cast to `int`.

I could compare each rock with the position of each anchor transform instead. That would be more general, but the tests already rely on the x of an anchor being its index, and the tally is indexed the same way. Staying with that convention keeps the method short. The existing checks on `at.y` and `at.z` stay in the helper, because they say more precisely which coordinate is wrong.

The eight-rock test has a second gap, which concerns its own name. It says that anchors are used again only once all have been drawn, but it only asks that every anchor has at least one rock out of eight. If the rocks fell on anchors 0, 0, 1, 2, 3, 4, 5 and 1, the tally would be 2, 2, 1, 1, 1, 1 and the test would pass, although anchor 0 is used again before the others have had a turn. The number of rocks is not checked either.

A batch of exactly six closes this gap. With six rocks on six anchors there is no room for a repeat: draws of 0, 0, 1, 2, 3, 4 leave five entries in the set against six rocks, and `ExpectLaidOnAnchors` fails. I could instead require the first six of the eight rocks to differ, but that assumes that the returned list is in drawing order, which would still have to be checked. The batch of six does not depend on the order. It comes first and is destroyed before the eight rocks are made. The manager probably starts its draw afresh for every batch, but even if it carried on, all six anchors would have been drawn by then.

In the test for `CreateNewSameRocks`, the call with `VIP_06` and a count of 1 compares only the size. A single rock of the wrong material, or one put down away from the anchors, would pass. `StoneCreationManager` promises that all the rocks have the ordered material, so I keep the batch in a variable, assert its size before I read the first element, and then check both its material and its place.

The test for a single placed rock has a similar hole in the third coordinate. Its anchor has the local offset (0, 0, 2), and only x and z are compared. A rock whose height was never copied from the anchor would go unnoticed. Checking y against 0 would help little, because 0 is also a likely starting height for a rock. I raise the anchor to 1.5 instead. The parent turns about the vertical by a quarter, so the offset (0, 1.5, 2) arrives at (2, 1.5, 0), the expected x and z remain 2 and 0, and y must be 1.5 within the same `1e-5f`.

What remains to pin down is that a correct manager still passes. The expectations follow from what the tests already state: distinct anchors within a batch that fits, every anchor used by eight rocks, and the world position of the anchor for a placed rock. The tolerance of `1e-4f` on x leaves room for float rounding at values up to 5, and it is far smaller than the distance of 1 between two anchors. The comment on the parent's turn has to name the new offset, since its old numbers would no longer be true.

@@ -43,6 +43,18 @@
         }
     }
 
+    // The index of the anchor a rock lies on, or -1 when it lies on none of them.
+    int AnchorIndexOf(const Engine::Ref<Engine::GameObject>& rock) const {
+        const Engine::Vector3 at = rock->GetTransform()->Position();
+        // The x of an anchor is its index. A plain cast would take a rock at 2.7 for one on
+        // anchor 2, so the distance to the nearest whole number counts as well.
+        const float nearest = std::round(at.x);
+        const bool on_anchor = std::abs(at.x - nearest) <= 1e-4f && at.y == 0.0f && at.z == 4.0f &&
+                               nearest >= 0.0f &&
+                               nearest < static_cast<float>(manager->_diggingStoneAnchors.size());
+        return on_anchor ? static_cast<int>(nearest) : -1;
+    }
+
     static RockMaterial MaterialOf(const Engine::Ref<Engine::GameObject>& rock) {
         return rock->GetComponent<RockBehaviour>()->CurrentRockMaterial();
     }
@@ -56,7 +68,8 @@
             EXPECT_EQ(at.z, 4.0f);
             // The set drops repeats, so two rocks on one anchor would leave it smaller than the
             // list of rocks, which the last check of this helper catches.
-            anchors.insert(static_cast<int>(at.x));
+            anchors.insert(AnchorIndexOf(rock));
+            EXPECT_GE(AnchorIndexOf(rock), 0) << "a rock at x " << at.x << " lies on no anchor";
             const Engine::Quaternion rotation = rock->GetTransform()->Rotation();
             const Engine::Vector3 up = rotation * Engine::Vector3(0.0f, 1.0f, 0.0f);
             EXPECT_NEAR(up.y, 1.0f, 1e-5f);
@@ -117,15 +130,30 @@
     for (const auto& rock : rocks) EXPECT_EQ(MaterialOf(rock), RockMaterial::EMERALD);
     // A count of 1 lies below the range of 3 to 5 set in the fixture, so this also shows that the
     // range plays no part here.
-    EXPECT_EQ(manager->CreateNewSameRocks(RockMaterial::VIP_06, 1).size(), 1u);
+    const auto single = manager->CreateNewSameRocks(RockMaterial::VIP_06, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(MaterialOf(single[0]), RockMaterial::VIP_06);
+    ExpectLaidOnAnchors(single);
 }
 
 TEST_F(StoneCreationManagerTest, AnchorsAreUsedAgainOnlyOnceAllHaveBeenDrawn) {
+    // Six rocks on six anchors leave no room for a repeat, so an anchor used again too early
+    // shows here. Among eight rocks it could be hidden by the two extra draws.
+    const auto full = manager->CreateNewSameRocks(RockMaterial::ROSE, 6);
+    ASSERT_EQ(full.size(), 6u);
+    ExpectLaidOnAnchors(full);
+    for (const auto& rock : full) Engine::Object::DestroyImmediate(rock);
     // Eight rocks on six anchors: the first six draws must use up all the anchors, and the other
     // two fall on anchors already taken. The batch is therefore too big for ExpectLaidOnAnchors.
     const auto rocks = manager->CreateNewSameRocks(RockMaterial::ROSE, 8);
+    ASSERT_EQ(rocks.size(), 8u);
     std::vector<int> uses(6, 0);
-    for (const auto& rock : rocks) ++uses[static_cast<std::size_t>(rock->GetTransform()->Position().x)];
+    for (const auto& rock : rocks) {
+        const int anchor = AnchorIndexOf(rock);
+        // A rock on no anchor has no entry to count, so the test has to stop here.
+        ASSERT_GE(anchor, 0) << "a rock at x " << rock->GetTransform()->Position().x << " lies on no anchor";
+        ++uses[static_cast<std::size_t>(anchor)];
+    }
     for (int i = 0; i < 6; ++i) EXPECT_GE(uses[static_cast<std::size_t>(i)], 1) << i;
 }
 
@@ -134,16 +162,18 @@
     parent->GetTransform()->SetEulerAngles(Engine::Vector3(0.0f, 90.0f, 0.0f));
     auto anchor = Engine::GameObject::Create("Anchor");
     anchor->GetTransform()->SetParent(parent->GetTransform(), false);
-    anchor->GetTransform()->SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 2.0f));
+    anchor->GetTransform()->SetLocalPosition(Engine::Vector3(0.0f, 1.5f, 2.0f));
     anchor->GetTransform()->SetLocalEulerAngles(Engine::Vector3(0.0f, 30.0f, 0.0f));
     Engine::Ref<Engine::GameObject> slot;
     auto rock = rockGenerator->GetRockByMaterial(RockMaterial::RUBY);
     StoneCreationManager::SetRockPositionAndRotation(slot, rock, *anchor->GetTransform());
     EXPECT_EQ(slot, rock);
     const Engine::Vector3 at = rock->GetTransform()->Position();
-    // The parent's quarter turn carries the local offset (0, 0, 2) to (2, 0, 0) in the world, so
-    // the position is taken in world space.
+    // The parent's quarter turn carries the local offset (0, 1.5, 2) to (2, 1.5, 0) in the world,
+    // so the position is taken in world space. The height is not 0, so that a rock whose y was
+    // left at 0 does not pass.
     EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 1.5f, 1e-5f);
     EXPECT_NEAR(at.z, 0.0f, 1e-5f);
     const Engine::Quaternion local = anchor->GetTransform()->LocalRotation();
     const Engine::Quaternion got = rock->GetTransform()->Rotation();
